The message tests never follow a flagged repair order that is marked as seen after it was listed. They should pin down that such an order leaves the text and that the alert window stays closed once no order is flagged, so users are not shown handled orders again.

The text test ends with orders 2 and 3 both flagged and checks that a second call to TextoMensajes lists them again. The timer test ends in a similar state: order 7 is still flagged, the tick stops the timer, and the test finishes. Neither ending changes ALERTA_APP on an order that has already been listed. A module that kept an order in its text after the order was seen would therefore pass both endings.

I continue the two existing tests instead of writing a separate one, because they already hold the state I need: orders that have been listed and a window that has been shown. An order is marked as seen with a plain UPDATE that sets ALERTA_APP to 2, sent through exec so that the table changes without the module's datasets taking part. In the text test a small lambda does this because two orders need it.

With orders 2 and 3 flagged, the present lines expect app + linea3(2) + linea1(3, ...) twice and stop there. After order 2 is marked as seen, the new lines expect app + linea1(3, ...), so one order goes while the other keeps its line and heading. After order 3 is marked too, they expect an empty string, which also rules out a heading with no lines under it. Marking the orders one at a time matters, because marking both at once would not show that an order leaves by itself.

In the timer test, the comment says that the last tick shows the window again, but only the timer is checked, so I also assert isShowing there. Without that, a later check for a closed window would prove little. Then the window is hidden, order 7 is marked as seen, and another tick must leave the window closed. I do not assert whether the timer is running after that quiet tick, because that behaviour still has to be checked in the handler.

@@ -240,6 +240,15 @@
     EXPECT_EQ(dm().TextoMensajes(), app + linea3(2) + linea1(3, "Ana &lt;b&gt;&amp;&lt;/b&gt;"));
     // Nothing is marked as shown: the next tick lists them again.
     EXPECT_EQ(dm().TextoMensajes(), app + linea3(2) + linea1(3, "Ana &lt;b&gt;&amp;&lt;/b&gt;"));
+    // An order listed before leaves the text once it is marked as seen (alert 2); the other one stays.
+    auto marcaVista = [this](int numero) {
+        exec("UPDATE REPARACIONES SET ALERTA_APP = 2 WHERE NUMERO = :N", {{"N", numero}});
+    };
+    marcaVista(2);
+    EXPECT_EQ(dm().TextoMensajes(), app + linea1(3, "Ana &lt;b&gt;&amp;&lt;/b&gt;"));
+    // With the last one seen no heading is left over either.
+    marcaVista(3);
+    EXPECT_EQ(dm().TextoMensajes(), "");
 }
 
 TEST_F(FrameTest, TimerRunsOnlyWhileTheAlertWindowIsClosed) {
@@ -260,7 +269,14 @@
     EXPECT_TRUE(dm().TMensajes.isActive());
     // Order 7 is still flagged, so this tick shows the window again and stops the timer once more.
     dm().TMensajesTimer();
+    EXPECT_TRUE(dm().AdvAlertWindow1->isShowing());
     EXPECT_FALSE(dm().TMensajes.isActive());
+    // Once the order is marked as seen (alert 2), a tick after closing the window doesn't bring it
+    // back.
+    dm().AdvAlertWindow1->hide();
+    exec("UPDATE REPARACIONES SET ALERTA_APP = 2 WHERE NUMERO = 7");
+    dm().TMensajesTimer();
+    EXPECT_FALSE(dm().AdvAlertWindow1->isShowing());
 }
 
 TEST_F(FrameTest, TranslationsAreGeneratedOnceAndThenApplied) {
